The decimal tests mostly look at a computation from one side. The table of sums and differences tries its operands in a single order, the ordering test never compares the result of == with the order it expects, and several limits are checked only for positive values. A mistake tied to the sign or to the operand order could therefore go unnoticed. Please extend the existing tests so that addition, subtraction, ordering, overflow, absolute value, two-place rounding and conversion to double are also checked with opposite signs, and addition and subtraction with swapped operands too. Current checks must stay.

The class keeps the sign in a flag beside an unsigned mantissa, so its range is symmetric: whatever holds for a value should hold for its opposite. The tests hardly use that property. In the loop over sums and differences, each row computes d(c.a).somar(d(c.b)) and d(c.a).subtrair(d(c.b)), and then compares the text. Neither operation is tried with c.b as the receiver, although adding two signed magnitudes at different scales usually involves choosing which operand to align and which magnitude is larger.

The inputs -1.10 and -2.205 show the gap. The present loop computes a sum of -3.305 and a difference of 1.105, and stops there. A subtraction that always returned a positive result when both operands are negative would pass on that pair. With the operands swapped, -2.205 minus -1.10 has to give -1.105, which such a mistake would fail. With both signs swapped, 1.10 plus 2.205 has to give 3.305.

I could write the mirrored cases as extra table rows, but every row would then need a twin, and a later row could easily be added without one. Deriving the mirrored expectation inside the loop covers each row already there and any row added later. It also keeps the expected strings as the single source of truth, because the mirrored result comes from the same c.soma and c.diferenca.

For that I need the opposite of a literal. Decimal has no negation, and Decimal{}.subtrair(v) would produce one, but then the subtraction under test would build the operands of its own test. I prefer a small helper next to d, named oposto, which swaps the sign in the text and reads the result through d. A literal that cannot be read is still reported by the ADD_FAILURE there.

The delicate case is zero. Putting a minus in front of an expected "0.00" gives "-0.00", and comparing that string directly would be wrong, because zero never prints a sign. Passing it through oposto and then texto() gives "0.00" again, with its two places. Comparisons therefore use oposto(c.soma).texto() rather than a string with a minus glued on. A literal starting with a plus sign would become unreadable, so the comment on the helper says which literals it accepts.

The ESTOURO mark needs its own treatment, since it is not a number and must not reach the helper. When a minus b is too large in magnitude, b minus a has the same magnitude and is too large as well, so the same branch can require both optionals to be empty. In the other branch, the swapped difference gets its own ASSERT_TRUE before it is dereferenced, as the existing code does for dif.

The ordering loop already compares all 144 pairs, but only through the <=> operator. The header declares operator== separately, so it can disagree with <=> without this loop noticing. Requiring equality exactly when i == j closes that gap. For the opposite signs, the order simply reverses, so the expected result is j <=> i. With 0.1 and 0.25 as example values, the first is less than the second, while -0.1 has to be greater than -0.25.

The overflow test ends with an integer that reaches 7922816251426433759354395033.5 after 0.5 is added. I mirror that limit by subtracting 0.5 from the negative integer, which must give the same digits with a minus. Around it I check that one step beyond either end is empty in the orders not yet tried, such as um.somar(maximo) and menos_um.subtrair(maximo). Aligning the minimum to one place must also fail, because its mantissa would need ten times the room.

It matters that these checks do not merely demand failure. An implementation that rejected every operation near the negative end would pass the EXPECT_FALSE checks alone. So I also move from the minimum one unit towards zero and back, which has to return the minimum, and I subtract the minimum from itself, which has to print "0" and report no negative sign. That last case combines the largest magnitude with the rule about zero.

For absoluto, the present checks use -2.50, 3.0 and the default zero. A value and its opposite must share the same absolute text, so a short loop compares the two and also requires that negativo() is false. Its inputs include 0.00, a value with three places and mantissa_maxima, so that the scale and the full width of the mantissa are both covered. I use texto() rather than equality because equality ignores the number of places.

Rounding gets the same treatment inside its loop. Ties go to the even neighbour, which does not depend on the sign, unlike rounding towards positive infinity. For the input 2.345 the result is 2.34, and the mirrored check expects -2.34; a rule that moved ties upwards on one side only would break one of the two. For -0.004 the result is 0.00, and the opposite input 0.004 must also give 0.00. The existing guard against a zero with a sign is repeated for the mirrored result, since a positive input that rounds to zero becomes a negative one there.

The conversion to double relies on rounding to the nearest value, which is symmetric too, so the negated literals are exact expectations and no tolerance is needed. I check both extremes, mantissa_maxima and the smallest positive value at 28 places, along with 0.1 and 1234.56. I leave out the sign of a zero double, because EXPECT_EQ treats both zeros as equal and the header makes no promise about it. None of this needs a new include: starts_with belongs to std::string, and the language version is already recent enough, given that the project uses std::expected.

@@ -32,6 +32,15 @@
     const auto v = Decimal::ler(texto);
     if (!v) ADD_FAILURE() << "texto não lido: " << texto;
     return v.value_or(Decimal{});
+}
+
+// Reads the same literal with the opposite sign. The sign is swapped in the text, so the operand
+// does not depend on the subtraction under test. The literal must have no sign or a leading minus;
+// with a plus sign the result could not be read. Zero has no negative form, so oposto("0.00") is
+// still zero with two places, and expected texts should go through oposto(...).texto().
+Decimal oposto(const std::string& texto) {
+    if (texto.starts_with('-')) return d(texto.substr(1));
+    return d("-" + texto);
 }
 
 // The printed form is rebuilt from sign, digits and scale, so a plus sign, underscores and leading
@@ -143,6 +152,10 @@
             // Comparing the indexes gives the expected result for all 144 pairs, in both
             // directions and for each value against itself.
             EXPECT_EQ(d(crescente[i]) <=> d(crescente[j]), i <=> j);
+            // operator== is declared apart from <=>, so the two have to agree on every pair.
+            EXPECT_EQ(d(crescente[i]) == d(crescente[j]), i == j);
+            // Swapping both signs reverses the order.
+            EXPECT_EQ(oposto(crescente[i]) <=> oposto(crescente[j]), j <=> i);
         }
     }
 }
@@ -169,12 +182,25 @@
         const auto soma = d(c.a).somar(d(c.b));
         ASSERT_TRUE(soma.has_value());
         EXPECT_EQ(soma->texto(), c.soma);
+        // The order of the operands changes neither the value nor the number of places.
+        const auto soma_trocada = d(c.b).somar(d(c.a));
+        ASSERT_TRUE(soma_trocada.has_value());
+        EXPECT_EQ(soma_trocada->texto(), c.soma);
+        // (-a) + (-b) is the opposite of a + b.
+        const auto soma_oposta = oposto(c.a).somar(oposto(c.b));
+        ASSERT_TRUE(soma_oposta.has_value());
+        EXPECT_EQ(soma_oposta->texto(), oposto(c.soma).texto());
         const auto dif = d(c.a).subtrair(d(c.b));
+        // b - a is the opposite of a - b. The range is symmetric, so both overflow or neither does.
+        const auto dif_trocada = d(c.b).subtrair(d(c.a));
         if (c.diferenca == "ESTOURO") {
             EXPECT_FALSE(dif.has_value());
+            EXPECT_FALSE(dif_trocada.has_value());
         } else {
             ASSERT_TRUE(dif.has_value());
             EXPECT_EQ(dif->texto(), c.diferenca);
+            ASSERT_TRUE(dif_trocada.has_value());
+            EXPECT_EQ(dif_trocada->texto(), oposto(c.diferenca).texto());
         }
     }
 }
@@ -198,12 +224,43 @@
     // 2^96 - 1.
     ASSERT_TRUE(limite.has_value());
     EXPECT_EQ(limite->texto(), "7922816251426433759354395033.5");
+
+    // The same limits hold at the negative end and with the operands in the other order.
+    const Decimal minimo = oposto(mantissa_maxima);
+    const Decimal menos_um = Decimal::de_inteiro(-1);
+    EXPECT_FALSE(um.somar(maximo).has_value());
+    EXPECT_FALSE(maximo.subtrair(menos_um).has_value());
+    EXPECT_FALSE(minimo.somar(menos_um).has_value());
+    EXPECT_FALSE(menos_um.somar(minimo).has_value());
+    EXPECT_FALSE(menos_um.subtrair(maximo).has_value());
+    EXPECT_FALSE(minimo.somar(d("0.0")).has_value());
+    EXPECT_FALSE(d("0.0").subtrair(minimo).has_value());
+    // One unit towards zero and back must still work.
+    const auto quase_minimo = minimo.somar(um);
+    ASSERT_TRUE(quase_minimo.has_value());
+    EXPECT_EQ(quase_minimo->subtrair(um), minimo);
+    const auto limite_negativo = d("-7922816251426433759354395033").subtrair(d("0.5"));
+    ASSERT_TRUE(limite_negativo.has_value());
+    EXPECT_EQ(limite_negativo->texto(), "-7922816251426433759354395033.5");
+    // Two negative operands that cancel out leave a zero without a sign.
+    const auto anulado = minimo.subtrair(minimo);
+    ASSERT_TRUE(anulado.has_value());
+    EXPECT_EQ(anulado->texto(), "0");
+    EXPECT_FALSE(anulado->negativo());
 }
 
 TEST(DecimalAritmetica, AbsolutoMantemEscala) {
     EXPECT_EQ(d("-2.50").absoluto().texto(), "2.50");
     EXPECT_EQ(d("3.0").absoluto().texto(), "3.0");
     EXPECT_EQ(Decimal{}.absoluto().texto(), "0");
+    // A number and its opposite share the absolute value, places included.
+    const std::vector<std::string> casos = {"0.00", "0.001", "7", "-3.0", mantissa_maxima};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c);
+        const Decimal v = oposto(c).absoluto();
+        EXPECT_EQ(v.texto(), d(c).absoluto().texto());
+        EXPECT_FALSE(v.negativo());
+    }
 }
 
 // 2.345 is 234 hundredths with a remainder of exactly half, and 234 is even, so it stays 2.34;
@@ -228,6 +285,10 @@
         EXPECT_EQ(r.texto(), c.esperado);
         // A small negative such as -0.004 rounds to zero and must drop its sign.
         EXPECT_FALSE(r.zero() && r.negativo());
+        // Ties go to the even neighbour on both sides of zero, so the sign never changes the digits.
+        const Decimal r_oposto = oposto(c.entrada).arredondado_duas_casas();
+        EXPECT_EQ(r_oposto.texto(), oposto(c.esperado).texto());
+        EXPECT_FALSE(r_oposto.zero() && r_oposto.negativo());
     }
 }
 
@@ -241,6 +302,11 @@
     EXPECT_EQ(Decimal{}.para_double(), 0.0);
     EXPECT_EQ(d(mantissa_maxima).para_double(), 79228162514264337593543950335.0);
     EXPECT_EQ(d("0.0000000000000000000000000001").para_double(), 1e-28);
+    // Rounding to the nearest double is symmetric, so the opposite value gives the opposite double.
+    EXPECT_EQ(oposto("0.1").para_double(), -0.1);
+    EXPECT_EQ(oposto("-1234.56").para_double(), 1234.56);
+    EXPECT_EQ(oposto(mantissa_maxima).para_double(), -79228162514264337593543950335.0);
+    EXPECT_EQ(oposto("0.0000000000000000000000000001").para_double(), -1e-28);
 }
 
 }  // namespace
